When a TZX archive-info block (0x32) carries a length word that disagrees with its strings, the reader picks the end that leads to a known block. Blocks 0x16 and 0x17 don't count as known there, although the reader has a layout for both. A tape with one of them after such an archive-info block can therefore fall out of step, and the blocks that follow come out wrong. Both IDs should count as known. The reader should also state what it knows about TZX block IDs once, so that layouts and recognised IDs cannot disagree again.

The TZX knowledge here is written down twice. `layoutOf` is a switch that gives each block ID its fixed part, its length field and its counting unit. `isKnownTzxId` is a separate boolean expression that lists ranges of IDs. The two are meant to describe the same format, but nothing ties them together, so they can differ without any sign of it.

They do differ already. `layoutOf` has a case for 0x16 and 0x17 that returns `{4, 0, 4}`, while `isKnownTzxId` accepts 0x10 to 0x15 and then continues at 0x18 and 0x19. In the other direction, 0x18, 0x19 and 0x2B are known to the predicate, but in the switch they appear only in the comment under `default`. A reader has to compare both places to find out which IDs the program really recognises.

The missing IDs matter in the archive-info handling, where the `startsBlock` lambda asks whether a candidate end is the end of the image or the start of a known block. The strings win if they run past the declared end, or if the declared end starts no known block while the end of the strings does. Once a real 0x16 or 0x17 is taken for an unknown byte, that decision can go wrong in both directions.

The first direction is a correct length word that is overruled. Take an archive-info block whose bytes after the ID are 05 00 01 00 01 41 20: a length word of 5, one string holding "A", and a space as padding. A 0x16 block follows, starting 16 08 00 00 00. Counting from the length word, the declared end is offset 7, where the 0x16 sits. The strings end at offset 6, assuming an entry is a type byte, a length byte and the text.

Under the present lines, offset 7 holds 0x16 and is rejected, while offset 6 holds 0x20, which is in the accepted range. The strings win and the walk resumes one byte early. It reads the padding as a 0x20 block with two fixed bytes, 16 and 08, and then takes 00 for the next ID. With 0x16 recognised, `startsBlock(declaredEnd)` is true, the block ends at offset 7, and the 0x16 block is read as itself.

The second direction is a wrong length word that is not corrected. Drop the padding byte and keep the word at 5. The strings then end at offset 6, exactly on the 0x16, and the declared end at offset 7 lands on the 08 of that block's length. Today neither offset counts as a block start, so the declared end stands and the walk takes 08 for an ID. With 0x16 recognised, the strings decide and the walk stays in step. The same tape with a 0x15 block in that place already works today, which shows that the gap is in the list of IDs and not in the rule.

The smallest fix would be to widen the first range of the predicate to 0x17. That cures this symptom and leaves the cause, because the next ID someone adds to the switch can be forgotten in the predicate in the same way. I prefer to have one table indexed by block ID, `kTzxBlocks`, with a `known` member in `BlockLayout`. An ID that is given a layout is then known by default, and forgetting one half is no longer possible.

I also consider a list of ID and layout pairs that is searched for each block. It would read well, but the walk looks up a layout for every block, and the format has blocks with no body at all, such as 0x22, 0x25 and 0x27, so a file can consist of a very large number of blocks. An array of 256 entries costs one index per block and covers every value a `quint8` can take, so no bounds check is needed. A `constexpr` lambda fills it, so nothing is built at run time.

IDs without a layout of their own must keep being stepped over whole. The lambda therefore first fills the array with `{4, 0, 4}` and `known` set to false, and then assigns the defined IDs over it. Each assignment takes a fresh `BlockLayout`, whose `known` defaults to true. The comment about blocks we don't know moves to that filler, and 0x18, 0x19 and 0x2B leave it, because they now have entries of their own with the same layout as before.

The layouts themselves have to be carried over exactly, since they decide where each block ends. The two that drop their count byte from the body, 0x13 and 0x33, keep `keepFixed` as false, and their units stay 2 and 3. The call sequence at 0x26 keeps its two-byte count with a unit of 2. Placing `known` last in the struct means that the existing positional initialisers still mean what they meant.

`kLargestFixedPart` is a third copy of the same knowledge: a literal 20 with a comment that points at 0x35. It sizes the `fixed` buffer in `walkTzx`, and the copy into that buffer takes up to `layout.fixed` bytes, so the number has to follow the layouts. I compute it from the table instead. The result is still 20, and a longer fixed part added later would enlarge the buffer by itself. The constant has to move below the table for that.

The effect on existing tapes should be narrow. When the length word and the strings agree, both candidate ends are the same offset and the answer cannot change. When they disagree and neither candidate falls on 0x16 or 0x17, `startsBlock` gives the same answers as before. What remains is that a stray 0x16 or 0x17 byte at one of the two ends now counts as a block start, which is the same small risk that every other recognised ID already carries.

The callers need no change. `readTzxImage`, `walkTapeBlocks` and `ReadTapeImage` keep their signatures, and the windows, the command-line tool and the collection scan go on using them as they do now. The loading-screen search goes through `walkTapeBlocks`, which probably shares this walk, so it should find the same corrected blocks.

A test should pin down both directions with the two byte sequences above, once for 0x16 and once for 0x17. Each should check that the block after the archive-info block has the expected `BlockId` and that a following standard block is still found. Two controls are useful beside them: the second sequence with a 0x15 block instead, which must keep its present result, and a block with an ID that the format doesn't define, which must still be stepped over by its four-byte length.

@@ -5,13 +5,13 @@
 #include "core/FileRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 const QByteArray kTzxSignature = QByteArrayLiteral("ZXTape!");
 constexpr qsizetype kTzxHeaderSize = 10; // signature, 0x1A, major and minor version
-constexpr int kLargestFixedPart = 20;    // 0x35: 16 identification bytes and a 4-byte length
 
 // Where a block's variable part gets its length from, and which bytes its Body keeps.
 struct BlockLayout
@@ -21,68 +21,56 @@
     int lengthBytes = 0; // 0: no variable part
     int unit = 1;        // bytes per counted item (pulses, calls, hardware entries)
     bool keepFixed = true;
+    bool known = true; // false: an ID the format does not define
 };
 
-BlockLayout layoutOf(quint8 id)
-{
-    switch (id) {
-    case 0x10:
-        return {4, 2, 2};
-    case 0x11:
-        return {18, 15, 3};
-    case 0x12:
-        return {4};
-    case 0x13:
-        return {1, 0, 1, 2, false};
-    case 0x14:
-        return {10, 7, 3};
-    case 0x15:
-        return {8, 5, 3};
-    case 0x16:
-    case 0x17:
-        return {4, 0, 4};
-    case 0x20:
-        return {2};
-    case 0x21:
-        return {1, 0, 1};
-    case 0x22:
-        return {};
-    case 0x23:
-    case 0x24:
-        return {2};
-    case 0x25:
-        return {};
-    case 0x26:
-        return {2, 0, 2, 2};
-    case 0x27:
-        return {};
-    case 0x28:
-        return {2, 0, 2};
-    case 0x2A:
-        return {4};
-    case 0x30:
-        return {1, 0, 1};
-    case 0x31:
-        return {2, 1, 1};
-    case 0x32:
-        return {2, 0, 2};
-    case 0x33:
-        return {1, 0, 1, 3, false};
-    case 0x34:
-        return {8};
-    case 0x35:
-        return {20, 16, 4};
-    case 0x40:
-        return {4, 1, 3};
-    case 0x5A:
-        return {9};
-    default:
-        // 0x18, 0x19, 0x2B and every ID added since TZX 1.10 start with a 4-byte length of the
-        // rest, so a block we don't know is stepped over whole instead of being read byte by
-        // byte as a run of made-up blocks.
-        return {4, 0, 4};
-    }
-}
+// Every block ID with its layout: the one place that says which IDs are known and how their
+// blocks are read.
+constexpr std::array<BlockLayout, 256> kTzxBlocks = [] {
+    // Every ID added since TZX 1.10 starts with a 4-byte length of the rest, so a block we don't
+    // know is stepped over whole instead of being read byte by byte as a run of made-up blocks.
+    BlockLayout unknown{4, 0, 4};
+    unknown.known = false;
+    std::array<BlockLayout, 256> layouts{};
+    for (BlockLayout &layout : layouts)
+        layout = unknown;
+
+    layouts[0x10] = {4, 2, 2};
+    layouts[0x11] = {18, 15, 3};
+    layouts[0x12] = {4};
+    layouts[0x13] = {1, 0, 1, 2, false};
+    layouts[0x14] = {10, 7, 3};
+    layouts[0x15] = {8, 5, 3};
+    layouts[0x16] = layouts[0x17] = {4, 0, 4};
+    layouts[0x18] = layouts[0x19] = {4, 0, 4};
+    layouts[0x20] = {2};
+    layouts[0x21] = {1, 0, 1};
+    layouts[0x22] = {};
+    layouts[0x23] = layouts[0x24] = {2};
+    layouts[0x25] = {};
+    layouts[0x26] = {2, 0, 2, 2};
+    layouts[0x27] = {};
+    layouts[0x28] = {2, 0, 2};
+    layouts[0x2A] = {4};
+    layouts[0x2B] = {4, 0, 4};
+    layouts[0x30] = {1, 0, 1};
+    layouts[0x31] = {2, 1, 1};
+    layouts[0x32] = {2, 0, 2};
+    layouts[0x33] = {1, 0, 1, 3, false};
+    layouts[0x34] = {8};
+    layouts[0x35] = {20, 16, 4};
+    layouts[0x40] = {4, 1, 3};
+    layouts[0x5A] = {9};
+    return layouts;
+}();
+
+// The room a walk needs for any block's fixed part.
+constexpr int kLargestFixedPart = [] {
+    int largest = 0;
+    for (const BlockLayout &layout : kTzxBlocks)
+        largest = std::max(largest, layout.fixed);
+    return largest;
+}();
 
 // The `declared` bytes of a block starting at `from`, referring to the image's bytes. A block
 // that runs past the end keeps its declared size with the missing bytes as zero (a copy, for the
@@ -131,12 +119,6 @@
 
 using BlockSpan = TapeBlockSpan;
 
-bool isKnownTzxId(quint8 id)
-{
-    return (id >= 0x10 && id <= 0x15) || id == 0x18 || id == 0x19 || (id >= 0x20 && id <= 0x28) ||
-           id == 0x2A || id == 0x2B || (id >= 0x30 && id <= 0x35) || id == 0x40 || id == 0x5A;
-}
-
 // An archive-info block (0x32) from some writers carries a length word that disagrees with the
 // strings it holds. Where the word cannot hold the strings it announces, or leads to no known
 // block while the strings do, the strings decide where the block ends, so the blocks after it
@@ -157,7 +139,8 @@
         return declaredEnd;
     const auto fieldsEnd = quint64(at);
     const auto startsBlock = [&](quint64 end) {
-        return end == quint64(size) || (end < quint64(size) && isKnownTzxId(quint8(image.at(end))));
+        return end == quint64(size) ||
+               (end < quint64(size) && kTzxBlocks[quint8(image.at(end))].known);
     };
     if (fieldsEnd > declaredEnd || (!startsBlock(declaredEnd) && startsBlock(fieldsEnd)))
         return fieldsEnd;
@@ -172,7 +155,7 @@
     qsizetype pos = kTzxHeaderSize;
     while (pos < size) {
         const auto id = quint8(image.at(pos++));
-        const BlockLayout layout = layoutOf(id);
+        const BlockLayout &layout = kTzxBlocks[id];
 
         char fixed[kLargestFixedPart] = {};
         const qsizetype fixedPresent = std::min<qsizetype>(layout.fixed, size - pos);
